The exhaustive "%x" sweep in the ParseColor tests does avoidable work in its inner loop. For each pair of characters it checks both against the excluded control range, and it assembles the colour text again from three pieces, although at most two characters of that text differ from one pair to the next. This loop runs far more often than anything else in the file, so it should spend its time on the reference read and on parseColor. The sweep must still try the same pairs in the same order, with the same expected values and failure message.

The sweep takes two counters, a and b, each from 9 to 126, so the inner body starts 118 times 118, or 13924, times. The range test then rejects the pairs in which either character lies in 14 to 31. That leaves 100 usable characters per position, five from 9 to 13 and 95 from 32 to 126, and therefore 10000 pairs that reach sscanf and parseColor. The other 3924 passes do nothing but find out that they are not wanted.

For each pair that remains, the body builds pair and then concatenates "#", pair and "0000" into a new std::string. The result has seven characters, which common standard libraries probably keep inside the string object, so I do not claim that a heap allocation is saved. The cost is a construction, two appends, the moves between temporaries and a destruction, all to produce a text whose first character and last four characters are always the same.

Both costs have the same cause: facts that are fixed for the whole sweep are worked out again inside it. I therefore decide the set of characters once, before the loops, and iterate over that set in both positions. I also keep one buffer holding "#000000" and write the two red characters into it. The outer loop stores the first character once per row, and the inner loop stores the second, so a step in the inner loop needs only two char writes, one to pair and one to the buffer.

parseColor takes a std::string_view, so a single view over the buffer can serve the whole sweep. A view holds a pointer and a length, so it sees each later write to the buffer. I give the length explicitly as sizeof buffer - 1, which is 7. Passing the char array directly would also compile, but the conversion would measure the length again on each call. It would also make the length depend on the content, whereas the test wants exactly seven characters every time.

It is tempting to drop pair as well and let sscanf read from the buffer with a width, as in "%2x". That would change the reference. The white space that scanf skips does not count towards the width, so for the pair " 1" a "%2x" read starting at the red field would take "10" and give 0x10, while "%x" on the pair alone gives 1. The separate terminated pair stays, and so does the sscanf call for each pair, because the C library is the authority that this test compares against.

Two inputs show that the expectations do not move. For '1' and 'G' the present lines build "#1G0000", sscanf gives 1, and the assertion expects 0x01. The new lines write the same two characters into the buffer, so parseColor gets the same seven characters and the expected value is again 0x01. For '-' and '1' the text is "#-10000" both ways, sscanf gives 0xFFFFFFFF, and the mask leaves 0xFF. A character such as 20 is rejected today by the continue, and afterwards it is not in the set at all.

State now survives from one pair to the next, so I have to be sure that nothing stale is read. Each inner step overwrites the second character in both arrays, and each outer step overwrites the first before the inner loop starts. The final zero of pair is never written, so sscanf always gets a terminated string. expected is still declared inside the inner loop and starts at 0 each time, which matters for pairs that hold no number.

Moving the selection of characters out of the loop brings one new risk: a mistake there could shrink the sweep without any failure. I therefore assert that the set holds 100 characters before the loops start. Ascending order is kept in both positions, so a failing parseColor would stop the test at the same first pair as today and print it in the same way. The gain is confined to the test's own overhead, and I have not measured it. The sscanf calls probably make up most of what remains.

@@ -3,11 +3,22 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "skin/skin_color.h"
 
 namespace selk {
 namespace {
+
+// The characters that the "%x" sweep below puts in each position of a pair, in ascending order.
+// Leaves out the control characters 14 to 31 but keeps 9 to 13, which "%x" skips as white space.
+// Choosing them here, once, keeps the range test out of the sweep's inner loop.
+std::string sweepCharacters() {
+    std::string characters;
+    for (int c = 9; c < 127; ++c)
+        if (c <= 13 || c >= 32) characters += static_cast<char>(c);
+    return characters;
+}
 
 // Red lands in the lowest byte and blue in the third, so "#123456" gives 0x563412. The text needs
 // a leading # and six characters after it; what follows those is ignored. Black is also the
@@ -33,23 +44,30 @@
 // low byte of the result. This covers signs, leading white space, an "0x" prefix and digits
 // followed by something else.
 TEST(ParseColor, EachFieldReadsAsTheCLibraryReadsPercentX) {
-    for (int a = 9; a < 127; ++a)
-        for (int b = 9; b < 127; ++b) {
-            // Leaves out the control characters 14 to 31 but keeps 9 to 13, which "%x" skips as
-            // white space.
-            if ((a > 13 && a < 32) || (b > 13 && b < 32)) continue;
-            const char pair[3] = {static_cast<char>(a), static_cast<char>(b), 0};
+    const std::string characters = sweepCharacters();
+    // Five white space characters and the 95 from 32 to 126; fewer would shrink the sweep unseen.
+    ASSERT_EQ(characters.size(), 100u);
+    // Both arrays are reused for every pair, and only the characters of the pair are written.
+    // sscanf gets the pair alone, so that its read ends where the field ends.
+    char pair[] = "00";
+    // The zeros after the pair fill green and blue. They also expose a read that runs past its
+    // pair: "12" would become 0x120000, whose low byte is 0.
+    char buffer[] = "#000000";
+    // Sees each later write to the buffer. The length leaves out the terminating zero.
+    const std::string_view text(buffer, sizeof buffer - 1);
+    for (const char a : characters) {
+        pair[0] = buffer[1] = a;
+        for (const char b : characters) {
+            pair[1] = buffer[2] = b;
             // Must start at 0, because sscanf leaves it untouched when the pair holds no number,
             // and parseColor gives 0 there too.
             unsigned expected = 0;
             std::sscanf(pair, "%x", &expected);
-            // The zeros fill green and blue. They also expose a read that runs past its pair: "12"
-            // would become 0x120000, whose low byte is 0.
-            const std::string text = std::string("#") + pair + "0000";
             // The mask matches the wrap of negative fields: "-1" reads as 0xFFFFFFFF and leaves
             // 0xFF.
             ASSERT_EQ(parseColor(text), expected & 0xFF) << '"' << pair << '"';
         }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so keys set in one test are absent in the next.
